The serial port tests say too little about what an open achieves. The baud rate test checks only return values, so a port that ignored the requested rate would still pass. Add checks that an open sets the requested rate, 8N1 and no handshake, discards input from before the open, and refuses rates the instrument does not use. Also check that close releases the device, and that two open ports do not disturb each other. If no pseudo-terminal can be created, the PortUartTest cases should fail before they touch a real serial device.

The weakest case is OpensAtEachBaudRateOfTheInstrument. It loops over 38400, 19200 and 9600, expects 0 from PortUartOpenDefault and 0 from PortUartClose, and looks at nothing else for those rates. A return value of 0 says that the function believes it succeeded. It does not say what state the line is in.

Take a request for 9600 and suppose the port left the terminal at 38400. Under the present loop the open returns 0, the close returns 0, and the case passes. A real instrument set to 9600 would receive garbage. Once the test reads the terminal's own settings and compares them with B9600, the same fault shows up as B38400 against B9600 and the case fails.

The port's contract is wider than the rate. PortUartOpenDefault promises 8N1, no handshake, and that both directions are emptied. The pseudo-terminal can answer for the line, because its settings can be read through any descriptor on the terminal side. WaitWaiting already opens such a descriptor of its own to count bytes, so a second helper in the same style, ExpectLine, fits. It opens the path, calls tcgetattr, closes the descriptor, and only then asserts, so a failure does not leak it.

I check the output and input rates, CS8, and the absence of PARENB, CSTOPB, CRTSCTS, IXON, IXOFF and IXANY. I also check that ICANON, ECHO and ISIG are off, since frames are binary. These flags do not all carry equal weight. A Linux pseudo-terminal probably forces eight data bits and no parity by itself, and it probably starts with one stop bit. Those checks therefore state the contract more than they challenge it. The rate, IXON and the local flags are where a fresh terminal really differs from what the port needs.

Echo deserves a check of behaviour as well. In BytesPassUnchangedBothWays the peer sends bytes and the test compares only what the port reads. If the terminal echoed that input back, the instrument would receive its own reply as a request, and the present comparison of got with bytes would still hold. After that comparison I ask the peer for one byte within 50 ms and expect none.

That needs Receive to accept a shorter limit than the fixed 1 s it has now. I give it a second parameter that defaults to 1s, so calls that pass only a byte count keep their meaning. The comment inside the loop that speaks of the 1 s limit has to change with it. Waiting a full second to prove silence would work too, but it would slow the suite for no gain.

The fixture has a quieter problem. PortUartTest holds a PtyPeer, and each case that opens kCom points it at peer_.Path() itself without checking that there is a path. The path is probably empty when the pseudo-terminal cannot be created, and an empty override probably counts as no override. By the documented rule COM2 is then /dev/ttyS1, so the tests could open a real serial device and write request bytes to whatever is attached to it.

The remedy belongs in the fixture and not in each case. SetUp asserts that the path is not empty, and a fatal failure there keeps the test body from running. The sim::ScopedComPath moves into the fixture as a member declared after peer_, since its initialiser uses that path. The cases that created their own override then no longer need to. I keep the explicit open in each case, because the baud rate and stale input cases need control over when and how the port opens, and ClosedPortRefusesEverything needs no open at all.

Closing is also taken on trust today. A close that returned 0 but kept the descriptor would pass. The controlling side of a pseudo-terminal reports POLLHUP once the last descriptor on the terminal side is gone, so PtyPeer gains HungUp, which polls without waiting. During the rate loop I expect it to be false while the port is open and true after the close. ExpectLine closes its own descriptor before returning, so it cannot hide a leak or cause a false hang-up.

For refused rates I keep 115200 and add 4800 and 57600, which lie below and between the rates tried. Each must give PORT_ERR_BAD_BAUD, and the close that follows must give PORT_ERR_NOT_OPEN, because a refused open has nothing to close. I leave out zero and negative rates, since they add little to the documented list of three.

Discarding old input at open needs some care. Before any port has set it up, the terminal works in line mode, where FIONREAD counts complete lines only. If the test queued three bytes without a line feed, WaitWaiting would time out. I therefore send "old" followed by a line feed, wait for 4 bytes, and then open. An open that did not flush would hand those 4 bytes to the first read. The expected result is PORT_NO_DATA with length reset from 99 to 0.

The functions take a port number, yet the PortUartTest cases use a single port, kCom. An implementation that mixed up descriptors between ports would go unnoticed. I add a derived fixture that opens kCom at 38400 and a second port at 9600 on its own pseudo-terminal. Its cases cover three things: the rates and bytes stay separate, PortUartClear and PortUartWriteBuff on one port leave the other's waiting input in place, and closing one port leaves the other usable. For example, with 1, 2, 3 waiting on the second port, a clear and a write on kCom must still let the second port read 3 bytes. Its TearDown closes the second port first and then calls the base version, so a failed assertion does not leave a port open for the next case.

Two existing cases can say more at little cost. WriteDropsStaleInputFirst checks that 8 is returned and that no stale input remains, but it never looks at what reached the peer. Comparing the received bytes with request shows that dropping the input did not harm the outgoing frame. ClearDropsWaitingInput checks the read result but not length, although PORT_NO_DATA is documented to come with length 0, so I add that check.

I considered presetting awkward flags, such as hardware handshake or two stop bits, before each open, to prove that the port clears them. That would test harder, but it depends on how settings survive between descriptors on a pseudo-terminal, which still has to be checked. Reading the settings after a normal open gives a dependable check of the rate now. None of this touches the port code, and the existing case names stay as they are.

@@ -2,10 +2,11 @@
  * Tests the serial port functions in two parts. First, port numbers map to device paths, and an
  * environment override can redirect one port. Second, opened ports are driven against a
  * pseudo-terminal whose controlling side the test holds, so it sees exactly what was written and
- * can queue input. PortUartTest points port kCom at its PtyPeer through sim::ScopedComPath and
- * closes kCom after every test. On a port that never opened, that close only returns
- * PORT_ERR_NOT_OPEN. Reads follow the same FRAME_BUFF_SIZE limit and PORT_NO_DATA result as the
- * LAN port.
+ * can queue input. PortUartTest points port kCom at its PtyPeer through sim::ScopedComPath, fails
+ * before the test body when there is no pseudo-terminal, and closes kCom after every test. On a
+ * port that never opened, that close only returns PORT_ERR_NOT_OPEN. PortUartPairTest opens a
+ * second port beside kCom to show that the two stay apart. Reads follow the same FRAME_BUFF_SIZE
+ * limit and PORT_NO_DATA result as the LAN port.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,8 @@
 
 // The port number used by every PortUartTest. The sim test uses port 1 instead.
 constexpr int32_t kCom = 2;
+// The second port, which PortUartPairTest opens beside kCom.
+constexpr int32_t kOtherCom = 8;
 
 // A pseudo-terminal whose controlling side the test holds, to see exactly what the port sends
 // and to put bytes in its way.
@@ -56,18 +59,24 @@
         // holds.
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // True once the terminal side was open and its last descriptor has been closed.
+    bool HungUp() const
+    {
+        pollfd p{master_, 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
     // What the port wrote, as far as it came within the time.
-    std::vector<uint8_t> Receive(size_t want) const
+    std::vector<uint8_t> Receive(size_t want, std::chrono::milliseconds within = 1s) const
     {
         std::vector<uint8_t> got;
-        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        const auto deadline = std::chrono::steady_clock::now() + within;
         while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
                 continue;
             uint8_t buffer[512];
             // Unlike LoopbackServer::Receive, a failed read does not end the loop. Only reaching
-            // want bytes or the 1 s limit ends it.
+            // want bytes or the time limit ends it.
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n > 0)
                 got.insert(got.end(), buffer, buffer + n);
@@ -96,11 +105,54 @@
     ASSERT_GE(waiting, n);
 }
 
+// Checks that the terminal side now runs at this speed with 8N1, no handshake and raw input.
+void ExpectLine(const std::string& path, speed_t speed)
+{
+    // Like WaitWaiting, uses a descriptor of its own and closes it before the assertion.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios line{};
+    const int result = tcgetattr(fd, &line);
+    close(fd);
+    ASSERT_EQ(result, 0);
+
+    EXPECT_EQ(cfgetospeed(&line), speed);
+    EXPECT_EQ(cfgetispeed(&line), speed);
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 class PortUartTest : public ::testing::Test {
 protected:
+    // An empty override keeps the default device, so without a pseudo-terminal kCom would open a
+    // real serial port of this machine. The failure here keeps the test body from running.
+    void SetUp() override { ASSERT_FALSE(peer_.Path().empty()) << "no pseudo-terminal"; }
     // Closes kCom after every test, whether or not the test opened it.
     void TearDown() override { PortUartClose(kCom); }
     PtyPeer peer_;
+    // Declared after peer_, whose path it takes.
+    sim::ScopedComPath com_{kCom, peer_.Path()};
+};
+
+// Two ports open at once, each on a pseudo-terminal of its own and at a different rate.
+class PortUartPairTest : public PortUartTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PortUartTest::SetUp());
+        ASSERT_FALSE(otherPeer_.Path().empty()) << "no second pseudo-terminal";
+        ASSERT_EQ(PortUartOpenDefault(kCom, 38400), 0);
+        ASSERT_EQ(PortUartOpenDefault(kOtherCom, 9600), 0);
+    }
+    void TearDown() override
+    {
+        PortUartClose(kOtherCom);
+        PortUartTest::TearDown();
+    }
+    PtyPeer otherPeer_;
+    sim::ScopedComPath otherCom_{kOtherCom, otherPeer_.Path()};
 };
 
 TEST(PortUartPath, PortNumbersMapToTtySByDefault)
@@ -144,19 +196,45 @@
 
 TEST_F(PortUartTest, OpensAtEachBaudRateOfTheInstrument)
 {
-    sim::ScopedComPath com(kCom, peer_.Path());
-    // Each accepted rate is opened and closed in turn. 115200 is outside the accepted rates and
-    // gets PORT_ERR_BAD_BAUD.
-    for (int32_t baud : {38400, 19200, 9600}) {
-        EXPECT_EQ(PortUartOpenDefault(kCom, baud), 0) << baud;
+    const struct {
+        int32_t baud;
+        speed_t speed;
+    } rates[] = {{38400, B38400}, {19200, B19200}, {9600, B9600}};
+    // Each accepted rate is opened and closed in turn. The terminal itself tells whether the rate
+    // was set, and its hang-up tells that the close let go of the device.
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        EXPECT_EQ(PortUartOpenDefault(kCom, rate.baud), 0);
+        ExpectLine(peer_.Path(), rate.speed);
+        EXPECT_FALSE(peer_.HungUp());
         EXPECT_EQ(PortUartClose(kCom), 0);
-    }
-    EXPECT_EQ(PortUartOpenDefault(kCom, 115200), PORT_ERR_BAD_BAUD);
+        EXPECT_TRUE(peer_.HungUp());
+    }
+}
+
+TEST_F(PortUartTest, RefusesOtherBaudRatesAndStaysClosed)
+{
+    for (int32_t baud : {4800, 57600, 115200}) {
+        EXPECT_EQ(PortUartOpenDefault(kCom, baud), PORT_ERR_BAD_BAUD) << baud;
+        EXPECT_EQ(PortUartClose(kCom), PORT_ERR_NOT_OPEN) << baud;
+    }
+}
+
+TEST_F(PortUartTest, OpenDropsInputFromBefore)
+{
+    // A terminal that no port has set up yet counts whole lines only, so the old bytes end with a
+    // line feed for WaitWaiting to see them.
+    peer_.Send({'o', 'l', 'd', '\n'});
+    WaitWaiting(peer_.Path(), 4);
+    ASSERT_EQ(PortUartOpenDefault(kCom, 38400), 0);
+    uint8_t buffer[FRAME_BUFF_SIZE];
+    int32_t length = 99;
+    EXPECT_EQ(PortUartReadBuff(kCom, &length, buffer), PORT_NO_DATA);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(PortUartTest, BytesPassUnchangedBothWays)
 {
-    sim::ScopedComPath com(kCom, peer_.Path());
     ASSERT_EQ(PortUartOpenDefault(kCom, 38400), 0);
     // Carriage return, line feed, XON, XOFF, interrupt and delete: a terminal not in raw mode
     // would translate, swallow or act on these.
@@ -169,11 +247,12 @@
         [](int32_t* length, uint8_t* buffer) { return PortUartReadBuff(kCom, length, buffer); }, bytes.size(),
         1s);
     EXPECT_EQ(got, bytes);
+    // An echoing terminal would have sent the input back to the instrument.
+    EXPECT_TRUE(peer_.Receive(1, 50ms).empty());
 }
 
 TEST_F(PortUartTest, ReadWithNothingWaitingReportsNoData)
 {
-    sim::ScopedComPath com(kCom, peer_.Path());
     ASSERT_EQ(PortUartOpenDefault(kCom, 38400), 0);
     uint8_t buffer[FRAME_BUFF_SIZE];
     int32_t length = 99;
@@ -183,7 +262,6 @@
 
 TEST_F(PortUartTest, ReadDeliversAtMostOneBufferAndLeavesTheRest)
 {
-    sim::ScopedComPath com(kCom, peer_.Path());
     ASSERT_EQ(PortUartOpenDefault(kCom, 38400), 0);
     // Each byte holds its index mod 256. buffer[255] being 255 shows the first read took exactly
     // the first 256 bytes. buffer[0] being 0 after the second read shows it resumed at byte 256,
@@ -206,7 +284,6 @@
 
 TEST_F(PortUartTest, WriteDropsStaleInputFirst)
 {
-    sim::ScopedComPath com(kCom, peer_.Path());
     ASSERT_EQ(PortUartOpenDefault(kCom, 38400), 0);
     // The peer sends nothing after these three bytes. So PORT_NO_DATA after the write shows the
     // write discarded input that was already waiting.
@@ -215,6 +292,8 @@
 
     const uint8_t request[] = {0x7B, 0x00, 0x08, 0x01, 0xF0, 0xED, 0xE6, 0x7D};
     EXPECT_EQ(PortUartWriteBuff(kCom, 8, request), 8);
+    // Dropping the input leaves the request itself whole.
+    EXPECT_EQ(peer_.Receive(8), std::vector<uint8_t>(request, request + 8));
     uint8_t buffer[FRAME_BUFF_SIZE];
     int32_t length = 0;
     EXPECT_EQ(PortUartReadBuff(kCom, &length, buffer), PORT_NO_DATA);
@@ -223,7 +302,6 @@
 
 TEST_F(PortUartTest, ClearDropsWaitingInput)
 {
-    sim::ScopedComPath com(kCom, peer_.Path());
     ASSERT_EQ(PortUartOpenDefault(kCom, 38400), 0);
     peer_.Send({1, 2, 3});
     WaitWaiting(peer_.Path(), 3);
@@ -232,6 +310,7 @@
     uint8_t buffer[FRAME_BUFF_SIZE];
     int32_t length = 0;
     EXPECT_EQ(PortUartReadBuff(kCom, &length, buffer), PORT_NO_DATA);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(PortUartTest, ClosedPortRefusesEverything)
@@ -245,6 +324,55 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(PortUartClose(kCom), PORT_ERR_NOT_OPEN);
     EXPECT_EQ(PortUartClear(kCom), 0);
+}
+
+TEST_F(PortUartPairTest, EachPortCarriesItsOwnBytes)
+{
+    // The second open must not have changed the rate of the first port.
+    ExpectLine(peer_.Path(), B38400);
+    ExpectLine(otherPeer_.Path(), B9600);
+
+    const std::vector<uint8_t> first{0x7B, 0x01, 0x7D};
+    const std::vector<uint8_t> second{0x7B, 0x02, 0x03, 0x7D};
+    EXPECT_EQ(PortUartWriteBuff(kCom, 3, first.data()), 3);
+    EXPECT_EQ(PortUartWriteBuff(kOtherCom, 4, second.data()), 4);
+    EXPECT_EQ(peer_.Receive(3), first);
+    EXPECT_EQ(otherPeer_.Receive(4), second);
+
+    // Input waits on the second port alone, so kCom has nothing to read.
+    otherPeer_.Send(second);
+    WaitWaiting(otherPeer_.Path(), 4);
+    uint8_t buffer[FRAME_BUFF_SIZE];
+    int32_t length = 0;
+    EXPECT_EQ(PortUartReadBuff(kCom, &length, buffer), PORT_NO_DATA);
+    EXPECT_EQ(PortUartReadBuff(kOtherCom, &length, buffer), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), second);
+}
+
+TEST_F(PortUartPairTest, DroppingInputSparesTheOtherPort)
+{
+    otherPeer_.Send({1, 2, 3});
+    WaitWaiting(otherPeer_.Path(), 3);
+    // Clear and write both drop the input of kCom, and of kCom only.
+    const uint8_t request[] = {0x7B};
+    EXPECT_EQ(PortUartClear(kCom), 0);
+    EXPECT_EQ(PortUartWriteBuff(kCom, 1, request), 1);
+    uint8_t buffer[FRAME_BUFF_SIZE];
+    int32_t length = 0;
+    EXPECT_EQ(PortUartReadBuff(kOtherCom, &length, buffer), 3);
+    EXPECT_EQ(length, 3);
+}
+
+TEST_F(PortUartPairTest, ClosingOnePortLeavesTheOtherOpen)
+{
+    const std::vector<uint8_t> bytes{0x7B, 0x7D};
+    EXPECT_EQ(PortUartClose(kOtherCom), 0);
+    EXPECT_TRUE(otherPeer_.HungUp());
+    EXPECT_EQ(PortUartWriteBuff(kOtherCom, 2, bytes.data()), PORT_ERR_NOT_OPEN);
+
+    EXPECT_FALSE(peer_.HungUp());
+    EXPECT_EQ(PortUartWriteBuff(kCom, 2, bytes.data()), 2);
+    EXPECT_EQ(peer_.Receive(2), bytes);
 }
 
 TEST(PortUartSim, ModelQueryIsAnsweredOverThePseudoTerminal)
